The file helper tests say little about symbolic links. Where they make one, they ignore whether making it worked, and they barely check what happens to the link itself as opposed to the file it leads to. Backed-up folders do hold links, so a helper that mixes up the two could change or lose a user's file unnoticed.

Please cover links, including dangling ones, for opening, attributes, time stamps, entry data, copying, moving, deleting and folders. A link that cannot be made should fail its test. Keep the present checks.

The helpers under test treat a symbolic link in two ways. Some describe or change the file the link leads to, others work on the link as an entry of its own, and several take a `followLink` argument that chooses between the two. Confusing them is an easy mistake, and an expensive one in a backup tool: setting an attribute, a time or a deletion on the wrong side touches a file the user never named.

The present lines only brush this. The attributes test makes one link and reads it with and without following. `LinksMovesAndDeletes` makes a relative link and a dangling one, then asks `GetReparseTarget` and the existence checks about them. In both places the result of `QFile::link` is dropped. If making the link failed, the first sign would be a wrong attribute value or a false return a line later, which points at the helper instead of the set-up.

So I start with a fixture member, `MakeLink`, which expects the link to be made and returns its path. It takes the text the link holds exactly as given, because relative and absolute links both matter here. The existing calls move over to it, and the checks that follow them stay as they are.

I also need to see that a link survives an operation unchanged. `QFileInfo::isSymLink` says only that something is a link, not where it points. `LinkText` runs `readlink` and gives the stored text, or "-" for anything that is no link, which is the convention `Xattr` already uses for a missing attribute. That keeps the observer independent of the helpers being tested. It also serves the opposite check, that a copy made from a link is a plain file.

For opening, the table of stream failures is the natural home. A dangling link must give `ERROR_FILE_NOT_FOUND`, and a link to a folder `ERROR_ACCESS_DENIED`, each with the link's own path in the message, since that is the name the user chose. The table's loop already builds the expected text from `Path(c.name)`, so two more rows are enough. On the successful side, a stream opened through `s-link` must report a size of 6 and give the canonical path of `s.bin` from its handle.

Attributes deserve exact values. A link read without following gives the reparse-point and archive bits, 0x420. If I add hidden through the link with following on, the file's extended attribute becomes "0x00000022" while the link still reads as 0x420. If I ask for system on the link itself, the platform layer documents `ERROR_NOT_SUPPORTED`, because a link can keep no such attribute. Asking for archive on the link changes nothing and succeeds. Afterwards I check both sides again, since an error code alone would not show that the file had been altered anyway.

Times are where the two sides can drift apart silently. Suppose the file's last write is 1000000000 and I set 1200000000 on the link without following. Then `stat` on the link must show 1200000000, and `GetLastWriteTime`, which follows links, must still return the FILETIME for 1000000000. A time five days after the fixed clock must become `kFixedNow` on the link as well. Following then sets the file to 1300000000 and leaves the link at `kFixedNow`. I compare only the last-write time of links, because merely walking through a link can update its access time on some mounts.

Entry data is the reading counterpart. `FindFileEntry` and `GetFileData` are documented as not following, while `GetFileAttributesFollow` follows on request. I give the file and the link different times, so that a mix-up shows in the value. I do not check the size reported for a link, because the headers do not promise whether that is the length of its text or something else.

For copying, a link as the source must yield a regular file with the contents of the target, for both `CopyFileData` and `CopyFileWithAttributes`. A dangling source must fail with `ERROR_FILE_NOT_FOUND`, must leave an existing destination holding "old", and must not create a new one. I leave the attributes a copy takes from a linked source unchecked, since the header speaks only of the source's attributes and does not say which side of a link it means.

A failed write behind a link is the other risk in copying. The existing test limits the file size in a child to 65536 bytes and copies a file of one mebibyte over `keep.txt`. I repeat that with `link.txt` leading to `keep.txt`. The code must be `ERROR_DISK_FULL`, the file must still read "precious", the link must still hold "keep.txt", and the listing must show three names, so that a leftover temporary file would be caught. This goes after the present checks, which keeps their expected listing of two names valid.

Deleting and moving carry the worst consequences. `DeleteFileXL` with `clearReadOnly` promises not to clear the attribute through a link, so I make the target read-only and check that it still reads as read-only after the link is gone. `DeleteIfExistsXL` follows links when it asks whether the file exists, so a dangling link counts as absent: the result is 0 and the link stays. That is surprising enough to pin down, and the plain `DeleteFileXL` then removes the link. A move must rename the link with its text intact and must refuse a dangling link standing at the new name with `ERROR_ALREADY_EXISTS`.

Folders need less. `IsDirectory` follows links, so it is true for a link to a folder and false for a dangling one, and `ForceDirectoriesXL` below a folder link must create the folders in the real place. I also add a chain of two links to the `GetReparseTarget` checks, because its header promises that all links are resolved and a single link cannot prove that.

I considered parameterising each existing test over a plain path and a link. That would run many cases whose expectations are the same on both sides, and it would hide the interesting ones where the link and its file differ. Separate tests named after the rule read better when one fails, so the larger groups become tests of their own beside the present link test, and the small additions sit where their subject is already covered.

None of this needs root, a mount or a new header. `readlink` and `touch -h` come from the same basic tools as the `stat` and `touch` commands used here. The expectations rest on the documented behaviour of the helpers. I have not run them, so the first thing to do is run the whole suite both as root and as an ordinary user, because permission checks behave differently for the two.

@@ -62,6 +62,15 @@
   return r.exitCode == 0 ? QString::fromUtf8(r.out) : u"-"_s;
 }
 
+// What a symbolic link itself reads as, whatever it leads to.
+constexpr std::uint32_t kLinkAttributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
+
+// The text a symbolic link holds, or "-" when the path is no link.
+QString LinkText(const QString& path) {
+  const test::CommandResult r = RunCommand(u"readlink"_s, {path});
+  return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : u"-"_s;
+}
+
 // Runs `body` in a child process; its result is the child's exit status. `prepare` runs first in the child
 // and may change what the child is allowed to do.
 int RunInChild(
@@ -90,6 +99,11 @@
     ::chmod(QFile::encodeName(FDir.path()).constData(), 0755);
   }
   QString Path(const QString& name) const { return FDir.filePath(name); }
+  // Makes the symbolic link `name` that holds the text `to`, and gives the link's path.
+  QString MakeLink(const QString& to, const QString& name) const {
+    EXPECT_TRUE(QFile::link(to, Path(name))) << "cannot make the link " << name.toStdString();
+    return Path(name);
+  }
   QString Make(const QString& name, const QByteArray& data = "data") const {
     WriteFileBytes(Path(name), data);
     return Path(name);
@@ -106,6 +120,8 @@
     QString message;
   };
   QDir(FDir.path()).mkdir(u"folder"_s);
+  MakeLink(u"gone.txt"_s, u"dangling"_s);
+  MakeLink(u"folder"_s, u"folder-link"_s);
   const Case cases[] = {
       {u"missing.txt"_s, fmOpenRead, ERROR_FILE_NOT_FOUND,
        u"Cannot open file \"%1\". The system cannot find the file specified (0x00000002)"_s},
@@ -113,6 +129,11 @@
        u"Cannot open file \"%1\". The system cannot find the path specified (0x00000003)"_s},
       {u"no-folder/new.txt"_s, fmCreate, ERROR_PATH_NOT_FOUND,
        u"Cannot create file \"%1\". The system cannot find the path specified (0x00000003)"_s},
+      // A link fails as the thing it leads to, and the message names the link.
+      {u"dangling"_s, fmOpenRead, ERROR_FILE_NOT_FOUND,
+       u"Cannot open file \"%1\". The system cannot find the file specified (0x00000002)"_s},
+      {u"folder-link"_s, fmOpenRead, ERROR_ACCESS_DENIED,
+       u"Cannot open file \"%1\". Access is denied (0x00000005)"_s},
       {u"folder"_s, fmOpenRead, ERROR_ACCESS_DENIED,
        u"Cannot open file \"%1\". Access is denied (0x00000005)"_s},
   };
@@ -148,6 +169,15 @@
   QString path;
   EXPECT_TRUE(GetFileNameFromHandle(in.Handle(), path));
   EXPECT_EQ(path, QFileInfo(name).canonicalFilePath());
+
+  // Opened through a link, the handle is that of the file, and so is the path it gives.
+  {
+    TExtFileStream linked(MakeLink(u"s.bin"_s, u"s-link"_s), fmOpenRead);
+    EXPECT_EQ(linked.Size(), 6);
+    path = u"stale"_s;
+    EXPECT_TRUE(GetFileNameFromHandle(linked.Handle(), path));
+    EXPECT_EQ(path, QFileInfo(name).canonicalFilePath());
+  }
 
   // A pipe is an object without a file name; a closed descriptor names nothing.
   int ends[2];
@@ -212,6 +242,14 @@
   EXPECT_EQ(ReadFileBytes(target), "precious");
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{u"big.bin"_s, u"keep.txt"_s}));
+
+  // The same through a link: neither the link nor the file it leads to changes.
+  const QString link = MakeLink(u"keep.txt"_s, u"link.txt"_s);
+  EXPECT_EQ(RunInChild([&] { return CopyFileData(source, link); }, limitFileSize), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadFileBytes(target), "precious");
+  EXPECT_EQ(LinkText(link), u"keep.txt"_s);
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{u"big.bin"_s, u"keep.txt"_s, u"link.txt"_s}));
 }
 
 // A small file system of its own, so that a full disk is real and the machine's disks stay out of it.
@@ -282,7 +320,7 @@
 
   EXPECT_EQ(FileGetAttr(Make(u".profile"_s), true), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(FileGetAttr(FDir.path(), true), FILE_ATTRIBUTE_DIRECTORY);
-  QFile::link(file, Path(u"link"_s));
+  MakeLink(file, u"link"_s);
   EXPECT_EQ(FileGetAttr(Path(u"link"_s), false), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(FileGetAttr(Path(u"link"_s), true), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(FileGetAttr(Path(u"missing"_s), true), -1);
@@ -555,10 +593,14 @@
 
 TEST_F(FileUtilsTest, LinksMovesAndDeletes) {
   const QString file = Make(u"f.txt"_s, "f"), other = Make(u"g.txt"_s, "g");
-  QFile::link(u"f.txt"_s, Path(u"rel-link"_s));
-  QFile::link(Path(u"gone"_s), Path(u"dangling"_s));
+  MakeLink(u"f.txt"_s, u"rel-link"_s);
+  MakeLink(Path(u"gone"_s), u"dangling"_s);
   QString target;
   EXPECT_TRUE(GetReparseTarget(Path(u"rel-link"_s), target));
+  EXPECT_EQ(target, QFileInfo(file).canonicalFilePath());
+  // A link to a link: all of them are resolved, not just the first.
+  target.clear();
+  EXPECT_TRUE(GetReparseTarget(MakeLink(u"rel-link"_s, u"chain"_s), target));
   EXPECT_EQ(target, QFileInfo(file).canonicalFilePath());
   EXPECT_FALSE(GetReparseTarget(file, target));
   EXPECT_FALSE(GetReparseTarget(Path(u"dangling"_s), target));
@@ -594,6 +636,149 @@
   EXPECT_TRUE(IsDirectoryEmpty(empty));
   EXPECT_FALSE(IsDirectoryEmpty(FDir.path()));
   EXPECT_FALSE(IsDirectoryEmpty(Path(u"no-such-folder"_s)));
+}
+
+// Attributes belong to the file a link leads to; the link itself can keep none.
+TEST_F(FileUtilsTest, AttributesAreSetThroughALinkButNotOnTheLink) {
+  const QString file = Make(u"a.txt"_s), link = MakeLink(u"a.txt"_s, u"link"_s);
+  const QString dangling = MakeLink(u"gone"_s, u"dangling"_s);
+  ::chmod(QFile::encodeName(file).constData(), 0644);
+
+  EXPECT_EQ(ChangeFileAttributes(link, FILE_ATTRIBUTE_HIDDEN, false, true), 0);
+  EXPECT_EQ(Xattr(file, u"user.sv.attrib"_s), u"0x00000022"_s);
+  EXPECT_EQ(FileGetAttr(file, true), 0x22);
+  EXPECT_EQ(FileGetAttr(link, false), kLinkAttributes);
+
+  // Asked of the link itself: refused when something would change, and the file is not touched instead.
+  EXPECT_EQ(ChangeFileAttributes(link, FILE_ATTRIBUTE_SYSTEM, false, false), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(FileSetAttr(link, FILE_ATTRIBUTE_SYSTEM, false), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ChangeFileAttributes(link, FILE_ATTRIBUTE_ARCHIVE, false, false), 0); // it has that one already
+  EXPECT_EQ(FileGetAttr(link, false), kLinkAttributes);
+  EXPECT_EQ(FileGetAttr(file, true), 0x22);
+
+  // Read-only lives in the write bits of the file; the link does not turn read-only with it.
+  EXPECT_EQ(FileSetAttr(link, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), 0);
+  EXPECT_EQ(Stat(u"%a"_s, file), u"444"_s);
+  EXPECT_EQ(FileGetAttrXL(link), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(FileGetAttrXL(link, false), kLinkAttributes);
+
+  EXPECT_EQ(FileGetAttr(dangling, false), kLinkAttributes);
+  EXPECT_EQ(FileGetAttr(dangling, true), -1);
+  EXPECT_EQ(ChangeFileAttributes(dangling, FILE_ATTRIBUTE_HIDDEN, false, true), ERROR_FILE_NOT_FOUND);
+}
+
+// A link has times of its own: followLink tells whether those or the times of its file are set.
+TEST_F(FileUtilsTest, TimestampsAreSetOnTheLinkOrOnItsFile) {
+  const QString file = Make(u"t.txt"_s), link = MakeLink(u"t.txt"_s, u"link"_s);
+  const QString dangling = MakeLink(u"gone"_s, u"dangling"_s);
+  Command(u"touch"_s, {u"-d"_s, u"@1000000000"_s, file});
+
+  TFileTimestamps stamps;
+  stamps.Valid = true;
+  stamps.CreationTime = stamps.LastAccessTime = stamps.LastWriteTime = FromUnix(1200000000);
+  EXPECT_EQ(SetFileTimestamps(link, stamps, true, true, false, FixedClock), 0);
+  EXPECT_EQ(Stat(u"%Y"_s, link), u"1200000000"_s); // stat looks at the link itself
+  EXPECT_EQ(Stat(u"%Y"_s, file), u"1000000000"_s);
+  EXPECT_EQ(GetLastWriteTime(link), FromUnix(1000000000));
+
+  stamps.LastWriteTime = FromUnix(kFixedNow + 5 * 86400); // future: replaced on a link too
+  EXPECT_EQ(SetFileTimestamps(link, stamps, true, false, false, FixedClock), 0);
+  EXPECT_EQ(Stat(u"%Y"_s, link), QString::number(kFixedNow));
+  EXPECT_EQ(Stat(u"%Y"_s, file), u"1000000000"_s);
+
+  stamps.LastWriteTime = FromUnix(1300000000);
+  EXPECT_EQ(SetFileTimestamps(link, stamps, true, true, true, FixedClock), 0);
+  EXPECT_EQ(Stat(u"%Y"_s, file), u"1300000000"_s);
+  EXPECT_EQ(Stat(u"%Y"_s, link), QString::number(kFixedNow));
+
+  // A link that leads nowhere still has its own times, but no file whose times could be set or read.
+  EXPECT_EQ(SetFileTimestamps(dangling, stamps, true, true, false, FixedClock), 0);
+  EXPECT_EQ(Stat(u"%Y"_s, dangling), u"1300000000"_s);
+  EXPECT_EQ(SetFileTimestamps(dangling, stamps, true, true, true, FixedClock), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastWriteTime(dangling), FILETIME(0));
+}
+
+TEST_F(FileUtilsTest, AnEntryIsTheLinkItselfUnlessItIsFollowed) {
+  const QString file = Make(u"e.txt"_s, "12345"), link = MakeLink(u"e.txt"_s, u"link"_s);
+  Command(u"touch"_s, {u"-d"_s, u"@1000000000"_s, file});
+  Command(u"touch"_s, {u"-h"_s, u"-d"_s, u"@1200000000"_s, link});
+
+  TWin32FindData entry;
+  ASSERT_TRUE(FindFileEntry(link, entry));
+  EXPECT_EQ(entry.FileName, u"link"_s);
+  EXPECT_EQ(entry.FileAttributes, kLinkAttributes);
+  TFileTimestamps stamps;
+  FindDataToTimestamps(entry, stamps);
+  EXPECT_TRUE(stamps.Valid);
+  EXPECT_EQ(stamps.LastWriteTime, FromUnix(1200000000));
+
+  ASSERT_TRUE(FindFileEntry(file, entry));
+  EXPECT_EQ(FindDataSize(entry), 5);
+  EXPECT_EQ(entry.LastWriteTime, FromUnix(1000000000));
+  EXPECT_TRUE(FindFileEntryXL(MakeLink(u"gone"_s, u"dangling"_s), entry));
+  EXPECT_FALSE(FindFileEntryXL(Path(u"gone"_s), entry));
+  EXPECT_FALSE(FindFileEntryXL(FDir.path(), entry)); // a folder is no file entry
+
+  TWin32FileAttributeData data;
+  EXPECT_EQ(GetFileAttributesFollow(link, data, 0), 0);
+  EXPECT_EQ(data.FileAttributes, kLinkAttributes);
+  EXPECT_EQ(data.LastWriteTime, FromUnix(1200000000));
+  EXPECT_EQ(GetFileAttributesFollow(link, data, kFollowReparsePoint), 0);
+  EXPECT_EQ(data.FileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(data.LastWriteTime, FromUnix(1000000000));
+  EXPECT_EQ(data.FileSize, 5);
+}
+
+TEST_F(FileUtilsTest, ACopyOfALinkIsAFileWithTheContentsOfItsTarget) {
+  Make(u"src.txt"_s, "contents");
+  const QString link = MakeLink(u"src.txt"_s, u"link"_s), dangling = MakeLink(u"gone"_s, u"dangling"_s);
+  const QString plain = Path(u"plain.txt"_s), full = Path(u"full.txt"_s);
+  EXPECT_EQ(CopyFileData(link, plain), 0);
+  EXPECT_NO_THROW(CopyFileWithAttributes(link, full));
+  for (const QString& copy : {plain, full}) {
+    EXPECT_EQ(ReadFileBytes(copy), "contents") << copy.toStdString();
+    EXPECT_EQ(LinkText(copy), u"-"_s) << copy.toStdString();
+  }
+  EXPECT_EQ(LinkText(link), u"src.txt"_s);
+
+  // A link that leads nowhere has nothing to copy: no new file appears, and an existing one stays.
+  WriteFileBytes(plain, "old");
+  EXPECT_EQ(CopyFileData(dangling, plain), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CopyFileData(dangling, Path(u"new.txt"_s)), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(QFile::exists(Path(u"new.txt"_s)));
+  try {
+    CopyFileWithAttributes(dangling, plain);
+    ADD_FAILURE() << "copied a dangling link";
+  } catch (const ECopyError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadFileBytes(plain), "old");
+}
+
+TEST_F(FileUtilsTest, MovingOrDeletingALinkLeavesItsFile) {
+  const QString file = Make(u"f.txt"_s, "f"), moved = Path(u"moved"_s);
+  const QString link = MakeLink(u"f.txt"_s, u"link"_s), dangling = MakeLink(u"gone"_s, u"dangling"_s);
+  ASSERT_EQ(FileSetAttr(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), 0);
+
+  EXPECT_EQ(MoveFileXL(link, moved), 0);
+  EXPECT_FALSE(FileExistsXL(link, false));
+  EXPECT_EQ(LinkText(moved), u"f.txt"_s);
+  // A link in the way counts as existing, also when it leads nowhere.
+  EXPECT_EQ(MoveFileXL(moved, dangling), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(LinkText(moved), u"f.txt"_s);
+  EXPECT_EQ(LinkText(dangling), u"gone"_s);
+
+  // The read-only attribute is not cleared through the link.
+  EXPECT_EQ(DeleteFileXL(moved, true), 0);
+  EXPECT_FALSE(FileExistsXL(moved, false));
+  EXPECT_EQ(ReadFileBytes(file), "f");
+  EXPECT_EQ(FileGetAttr(file, true), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+
+  // "If exists" follows the link, so a dangling one counts as absent and stays; a plain delete removes it.
+  EXPECT_EQ(DeleteIfExistsXL(dangling, true), 0);
+  EXPECT_TRUE(FileExistsXL(dangling, false));
+  EXPECT_EQ(DeleteFileXL(dangling, false), 0);
+  EXPECT_FALSE(FileExistsXL(dangling, false));
 }
 
 TEST_F(FileUtilsTest, FileDataDescribesTheEntry) {
@@ -610,6 +795,16 @@
   EXPECT_EQ(data.TimeStamps.LastWriteTime, FromUnix(1400000000));
   EXPECT_EQ(data.TimeStamps.LastAccessTime, FromUnix(1400000000));
 
+  // A link is described by its own name, attributes and times, not by those of its file.
+  const QString link = MakeLink(u"d.bin"_s, u"d-link"_s);
+  Command(u"touch"_s, {u"-h"_s, u"-d"_s, u"@1450000000"_s, link});
+  ASSERT_TRUE(GetFileData(link, data));
+  EXPECT_EQ(data.FileName, u"d-link"_s);
+  EXPECT_EQ(data.FileAttr, kLinkAttributes);
+  EXPECT_TRUE(data.TimeStamps.Valid);
+  EXPECT_EQ(data.TimeStamps.LastWriteTime, FromUnix(1450000000));
+  EXPECT_TRUE(GetFileData(MakeLink(u"gone"_s, u"dangling"_s), data));
+
   EXPECT_FALSE(GetFileData(Path(u"none.bin"_s), data));
   EXPECT_EQ(data.FileName, u"none.bin"_s);
   EXPECT_EQ(data.FileAttr, FILE_ATTRIBUTE_ARCHIVE);
@@ -685,6 +880,16 @@
   EXPECT_TRUE(IsDirectory(FDir.path()));
   EXPECT_FALSE(IsDirectory(log));
   EXPECT_FALSE(IsDirectory(Path(u"missing"_s)));
+
+  // A link to a folder serves as that folder; one that leads nowhere does not.
+  const QString real = Path(u"real"_s);
+  QDir().mkdir(real);
+  const QString folderLink = MakeLink(u"real"_s, u"folder-link"_s);
+  EXPECT_TRUE(IsDirectory(folderLink));
+  EXPECT_FALSE(IsDirectory(MakeLink(u"missing"_s, u"dangling"_s)));
+  EXPECT_TRUE(ForceDirectoriesXL(folderLink + u"/x/y"_s));
+  EXPECT_TRUE(IsDirectory(real + u"/x/y"_s));
+  EXPECT_EQ(LinkText(folderLink), u"real"_s);
 
   const QString deep = Path(u"a/b c/d"_s);
   EXPECT_TRUE(ForceDirectoriesXL(deep));
